The per-frame step and the song handling of the sequence engine refer to work RAM by bare console addresses: the pause word alone appears five times in the step as `0x7E0392`. The step also carries the whole Start-button pause logic inline, three levels deep, between the soft-reset check and the task run. That makes it hard to review, and a mistyped digit would go unnoticed. Make the step read as a sequence of frame stages, with the pause handling standing on its own and the engine's control locations readable by meaning. Stage behaviour, work RAM contents and sound posts must stay exactly as they are.

The step function does a frame's work in a fixed order. It runs the hooks, restores the HDMA mask and brightness, counts the frame, copies the task slots, stores the pad word, checks the soft-reset combination, handles the pause, dims the picture if paused, runs the tasks and reports the end flag. That order is the valuable part of the function, and today it is buried. Nearly every line names its data as a literal such as `0x7E038D` or `0x7E0394`, and about twenty lines in the middle belong to one concern, the pause.

The literals are the first problem. `0x7E0392` appears in the hook check, in the read and the write of the toggle, in the dimming test and in the task check. Its neighbours `0x7E0390`, `0x7E0394` and `0x7E0396` differ from it by one digit and mean quite different things: whether pausing is allowed, whether Start is still held, and whether the soft reset is blocked. `QvWramRead16` accepts any address, so a wrong digit compiles and quietly reads another control word. The song functions have the same trouble with `0x7E0388`, `0x7E0389` and `0x7E038A`.

The second problem is the nesting. The toggle sits under the allowed check, then under an `else if` on the held word, then splits again on the new pause state. A reader has to unwind all of that to see that it amounts to three early exits and one flip. It is also the only part of the step that posts to the sound driver directly, so it deserves a boundary of its own.

I give the addresses names in the unnamed namespace, next to `kResetPad`, and keep them as full console addresses. The accessors take such addresses, so `QvWramRead16(w, kPaused)` needs no conversion. Only the `memcpy` of the task slots works on the raw array, and there I subtract `kQvWramBase`, which turns `0x7E0950` and `0x7E0920` back into the offsets `0x0950` and `0x0920` used now. The copy length becomes `2 * kTaskCount`, which is still 32 bytes.

The obvious alternative is a packed struct laid over this part of the image. I reject it because the byte writer also notes writes in the census mask, and stores through a struct would bypass that. It would also hide the access width, which matters here: most pause checks read the whole word, while the dimming test reads only the low byte. Named addresses leave both the accessor and the width in plain sight at each use.

That width difference has to survive. If the pause word held `0x0100`, the present code would skip hooks and tasks but would not dim the picture, because the low byte is 0. Merging the tests into one helper would change that case. So `Paused` serves the hook check, the flip and the task check, all of which read the word today, and the dimming line keeps `QvWramRead8` with a comment saying that it tests the low byte alone.

The pause logic moves into `PauseStep`, which returns early when pausing is not allowed, clears the held word when Start is up, and returns when Start was already down. What remains is the flip: set the held word, store the inverted pause state, fill the mailbox and post. The step calls it exactly where the inline block stands, after the soft-reset return, so a reset frame still leaves the pause words and the mailbox untouched.

One detail does change form. The present block finds Start by reading byte `0x7E0003` and testing `0x10`. The same step has just written `pad` to `0x7E0002` as a word, so that byte is the high byte of `pad`, and the only thing in between that could matter is the assignment to `pic->pad`, which does not touch work RAM. Testing `pad & kStartPad` with `kStartPad` equal to `0x1000` is therefore the same test. It also spares the reader from working out that the byte is part of the pad word.

Take a press with pausing allowed, the pause and held words at 0, brightness `0x0F` and `pad` equal to `0x1000`. Today the byte at `0x7E0003` is `0x10`, so the held word becomes 1, the pause word becomes 1, the mailbox word becomes `0x00F2` and is posted. The dimming line then sets the brightness to `0x07`, and the tasks are skipped. With `PauseStep`, `0x1000 & 0x1000` is non-zero and the held word is 0, so the same values are written in the same order, followed by one post. If Start stays down on the next frame, both forms find the held word at 1 and do nothing more.

After a frame with `pad` equal to 0, the held word is back at 0, and a second press resumes. The present code writes `0x18`, `0x44` and then the word `0x0080`, which puts `0x80` and `0x00` in the last two mailbox bytes. The song change also fills four bytes, by calling `Mailbox` and then storing `0xFF` at `0x7E1E03`. I add a four-byte overload of `Mailbox` for both, so the resume becomes `18 44 80 00` in a single call, and the bytes are still stored in ascending order.

The pause command is different and must not use either overload. It writes only the first two mailbox bytes, `F2` and `00`, and leaves the other two as the previous post left them. Filling them in would look tidier but would change what is in the mailbox when the post callback runs. I keep the 16-bit write there and note the reason beside it.

In the song functions the substitution is mechanical. `QvSeqSongChange` still does nothing when the busy byte is set, when the keep-song flag is set or when the request equals the last song posted. The busy byte is set before the post and is cleared only if no vblank was crossed, and `QvSeqSongHold` clears it when its count runs out. The flags byte gets the same name in the opening and in `QvSeqSongStop`, so its writer and the two song checks can be found with one search.

The public functions keep their signatures and results, so the stages and the run driver need no change. The helpers and constants have internal linkage, so they cannot clash with another source file at link time. I leave `RunSlots` with its separate read and live addresses, because the tasks depend on running from the copy while updating the live slots.

The existing tests already drive the step with held Start presses and with pads `0x3030` and `0x3031`, which covers the main paths. The points worth pinning down are that a pause leaves mailbox bytes 2 and 3 alone, that a resume writes `18 44 80 00`, that a held Start posts only once, and that a pause word of `0x0100` stops the slots without dimming the picture. Each of these holds for the present code as well, so such tests would show that the two forms agree.

@@ -17,8 +17,32 @@
 constexpr uint32_t kDataOffset = 0x3000;
 constexpr int32_t kDataRoom = 0xD000;
 
-// The soft-reset combination: L, R, Select and Start.
+// The soft-reset combination: L, R, Select and Start; and Start alone.
 constexpr uint16_t kResetPad = 0x3030;
+constexpr uint16_t kStartPad = 0x1000;
+
+// The engine's own work RAM, by console address (words unless noted).
+constexpr uint32_t kEndFlag = 0x7E0000;
+constexpr uint32_t kPadWord = 0x7E0002;
+constexpr uint32_t kFrameCount = 0x7E0008;
+constexpr uint32_t kSeqFlags = 0x7E0384;     // byte
+constexpr uint32_t kSongBusy = 0x7E0388;     // byte
+constexpr uint32_t kSongPosted = 0x7E0389;   // byte
+constexpr uint32_t kSongRequest = 0x7E038A;  // byte
+constexpr uint32_t kHdmaMask = 0x7E038C;     // byte
+constexpr uint32_t kBrightness = 0x7E038D;   // byte
+constexpr uint32_t kPauseAllowed = 0x7E0390;
+constexpr uint32_t kPaused = 0x7E0392;
+constexpr uint32_t kStartHeld = 0x7E0394;
+constexpr uint32_t kResetBlocked = 0x7E0396;  // byte
+constexpr uint32_t kMailbox = 0x7E1E00;       // 4 bytes
+
+// The slot tables; the tasks run from a copy of theirs.
+constexpr uint32_t kTaskSlots = 0x7E0920;
+constexpr uint32_t kHookSlots = 0x7E0940;
+constexpr uint32_t kTaskCopy = 0x7E0950;
+constexpr int32_t kTaskCount = 16;
+constexpr int32_t kHookCount = 8;
 
 struct RegWrite {
   uint16_t reg;
@@ -45,9 +69,15 @@
 }
 
 void Mailbox(QvWram* w, uint8_t command, uint8_t p1, uint8_t p2) {
-  QvWramWrite8(w, 0x7E1E00, command);
-  QvWramWrite8(w, 0x7E1E01, p1);
-  QvWramWrite8(w, 0x7E1E02, p2);
+  QvWramWrite8(w, kMailbox, command);
+  QvWramWrite8(w, kMailbox + 1, p1);
+  QvWramWrite8(w, kMailbox + 2, p2);
+}
+
+// The same for the commands that fill the fourth byte too.
+void Mailbox(QvWram* w, uint8_t command, uint8_t p1, uint8_t p2, uint8_t p3) {
+  Mailbox(w, command, p1, p2);
+  QvWramWrite8(w, kMailbox + 3, p3);
 }
 
 void Inidisp(QvPicState* pic, uint8_t brightness) { pic->regs[0x00] = brightness ? brightness : 0x80; }
@@ -85,11 +115,34 @@
   }
 }
 
+bool Paused(const QvWram* w) { return QvWramRead16(w, kPaused) != 0; }
+
+// While pausing is allowed, each new press of Start flips the pause and posts
+// the driver command that goes with it.
+void PauseStep(QvWram* w, QvSeqHost* host, uint16_t pad) {
+  if (QvWramRead16(w, kPauseAllowed) == 0) return;
+  if (!(pad & kStartPad)) {
+    QvWramWrite16(w, kStartHeld, 0);
+    return;
+  }
+  if (QvWramRead16(w, kStartHeld) != 0) return;
+  QvWramWrite16(w, kStartHeld, 1);
+  const bool pause = !Paused(w);
+  QvWramWrite16(w, kPaused, pause ? 1 : 0);
+  if (pause) {
+    // Two bytes only: the rest of the mailbox stays as the last post left it.
+    QvWramWrite16(w, kMailbox, 0x00F2);
+  } else {
+    Mailbox(w, 0x18, 0x44, 0x80, 0x00);
+  }
+  Post(w, host);
+}
+
 }  // namespace
 
 int QvSeqStageOpen(QvWram* w, int32_t flags, QvSeqHost* host) {
   if (!w) return -1;
-  QvWramWrite8(w, 0x7E0384, uint8_t(flags));
+  QvWramWrite8(w, kSeqFlags, uint8_t(flags));
   Trampolines(w);
   if (EngineData(w, host) != 0) return -1;
   // QvSeqWramReset holds the control-byte reset and the clears of steps 3-6.
@@ -112,72 +165,56 @@
     pic->hdmaEnable = 0;
     pic->regs[0x00] = 0x80;
   }
-  if (hooks && QvWramRead16(w, 0x7E0392) == 0) RunSlots(w, host, hooks, 0x7E0940, 0x7E0940, 8);
+  if (hooks && !Paused(w)) RunSlots(w, host, hooks, kHookSlots, kHookSlots, kHookCount);
   if (pic) {
-    pic->hdmaEnable = QvWramRead8(w, 0x7E038C);
-    Inidisp(pic, QvWramRead8(w, 0x7E038D));
-  }
-  QvWramWrite16(w, 0x7E0008, uint16_t(QvWramRead16(w, 0x7E0008) + 1));
-  memcpy(w->bytes + 0x0950, w->bytes + 0x0920, 32);
-  QvWramWritten(0x7E0950, 32);
-  QvWramWrite16(w, 0x7E0002, pad);
+    pic->hdmaEnable = QvWramRead8(w, kHdmaMask);
+    Inidisp(pic, QvWramRead8(w, kBrightness));
+  }
+  QvWramWrite16(w, kFrameCount, uint16_t(QvWramRead16(w, kFrameCount) + 1));
+  memcpy(w->bytes + (kTaskCopy - kQvWramBase), w->bytes + (kTaskSlots - kQvWramBase), 2 * kTaskCount);
+  QvWramWritten(kTaskCopy, 2 * kTaskCount);
+  QvWramWrite16(w, kPadWord, pad);
   if (pic) pic->pad = pad;
-  if (pad == kResetPad && QvWramRead8(w, 0x7E0396) == 0) return kQvSeqSoftReset;
-  if (QvWramRead16(w, 0x7E0390) != 0) {
-    const int start = (QvWramRead8(w, 0x7E0003) & 0x10) != 0;
-    if (!start) QvWramWrite16(w, 0x7E0394, 0);
-    else if (QvWramRead16(w, 0x7E0394) == 0) {
-      QvWramWrite16(w, 0x7E0394, 1);
-      const uint16_t paused = QvWramRead16(w, 0x7E0392) ? 0 : 1;
-      QvWramWrite16(w, 0x7E0392, paused);
-      if (paused) {
-        QvWramWrite16(w, 0x7E1E00, 0x00F2);
-      } else {
-        QvWramWrite8(w, 0x7E1E00, 0x18);
-        QvWramWrite8(w, 0x7E1E01, 0x44);
-        QvWramWrite16(w, 0x7E1E02, 0x0080);
-      }
-      Post(w, host);
-    }
-  }
-  if (QvWramRead8(w, 0x7E0392) && pic) Inidisp(pic, uint8_t(QvWramRead8(w, 0x7E038D) >> 1));
+  if (pad == kResetPad && QvWramRead8(w, kResetBlocked) == 0) return kQvSeqSoftReset;
+  PauseStep(w, host, pad);
+  // Half brightness under the pause; this test takes the low byte alone.
+  if (QvWramRead8(w, kPaused) && pic) Inidisp(pic, uint8_t(QvWramRead8(w, kBrightness) >> 1));
   // The tasks run from this frame's copy: one that adds or frees a task
   // changes only the live slots, and a task added now first runs next frame.
-  if (QvWramRead16(w, 0x7E0392) == 0 && tasks) RunSlots(w, host, tasks, 0x7E0950, 0x7E0920, 16);
-  return QvWramRead16(w, 0x7E0000) ? kQvSeqEnded : kQvSeqRunning;
+  if (tasks && !Paused(w)) RunSlots(w, host, tasks, kTaskCopy, kTaskSlots, kTaskCount);
+  return QvWramRead16(w, kEndFlag) ? kQvSeqEnded : kQvSeqRunning;
 }
 
 void QvSeqStageClose(QvWram* w, QvSeqHost* host) { QvSeqSongStop(w, host); }
 
 int32_t QvSeqSongChange(QvWram* w, QvSeqHost* host) {
   if (!w) return 0;
-  const uint8_t song = QvWramRead8(w, 0x7E038A);
-  if (QvWramRead8(w, 0x7E0388) || (QvWramRead8(w, 0x7E0384) & kQvSeqKeepSong) || song == QvWramRead8(w, 0x7E0389))
+  const uint8_t song = QvWramRead8(w, kSongRequest);
+  if (QvWramRead8(w, kSongBusy) || (QvWramRead8(w, kSeqFlags) & kQvSeqKeepSong) || song == QvWramRead8(w, kSongPosted))
     return 0;
-  QvWramWrite8(w, 0x7E0389, song);
-  QvWramWrite8(w, 0x7E0388, 1);
-  Mailbox(w, 0x10, song, 0xFF);
-  QvWramWrite8(w, 0x7E1E03, 0xFF);
+  QvWramWrite8(w, kSongPosted, song);
+  QvWramWrite8(w, kSongBusy, 1);
+  Mailbox(w, 0x10, song, 0xFF, 0xFF);
   Post(w, host);
   if (host && host->vblanksCrossed) {
     // The busy byte holds the scripts' own posts back while the song loads.
     const int32_t crossed = host->vblanksCrossed(w);
     if (crossed > 0) return crossed;
   }
-  QvWramWrite8(w, 0x7E0388, 0);
+  QvWramWrite8(w, kSongBusy, 0);
   return 0;
 }
 
 int32_t QvSeqSongHold(QvWram* w, QvSeqHost* host, int32_t held) {
   if (held <= 0) return QvSeqSongChange(w, host);
   held -= 1;
-  if (held == 0 && w) QvWramWrite8(w, 0x7E0388, 0);
+  if (held == 0 && w) QvWramWrite8(w, kSongBusy, 0);
   return held;
 }
 
 // Stops the song, then quiets the driver.
 void QvSeqSongStop(QvWram* w, QvSeqHost* host) {
-  if (!w || (QvWramRead8(w, 0x7E0384) & kQvSeqKeepSong)) return;
+  if (!w || (QvWramRead8(w, kSeqFlags) & kQvSeqKeepSong)) return;
   static constexpr uint8_t kPosts[5][3] = {
       {0x85, 0x00, 0x00}, {0x89, 0x00, 0x00}, {0xF2, 0x00, 0x00}, {0xF2, 0x01, 0x00}, {0x81, 0x00, 0xFF}};
   for (const auto& p : kPosts) {
